The menu order test still passes when two titles of a bar share a column, or two text entries of a menu share a row, because their order then comes from the driver's list. Such an overlap should fail the test and name both texts, since the test exists to check drawn positions.

Shown sorts the entries with std::stable_sort, comparing left for the bar and top for a menu. When two entries have the same key, a stable sort leaves them in the order in which driver.MenuEntries returned them. The comparison with menu.entries or c.titles then says nothing about the screen for that pair: it only confirms the driver's order. A window that draws two entries on one row can therefore pass a test that is meant to read menus from top to bottom.

Take a menu expected to be Trace, Sketch, where the driver returns them in that order with top 40 for both. At present Shown gives Trace, Sketch and the check passes. With the new check, the pair is reported as "Trace / Sketch", which differs from the expected empty list, so the test fails. With tops 40 and 52, the list of pairs is empty and the result is the same as today.

I could replace the stable sort with a plain one, but then the order of tied entries would be unspecified and the failure would be unreliable. Breaking ties by text would be no better, because it would report a wrong order when the real fault is an overlap. A separate check keeps the order comparison as it is and states the actual problem. It compares every pair, so it does not depend on sorting, and the menus are short enough for that to cost little.

Separators stay out of the comparison. They carry no text to name, and whether a separator always has a top of its own is something I would have to check first. On the bar, the check covers the whole list, including the frame's menu and the closing item. Both can be tapped where they are drawn, so they probably have distinct columns. The menu check adds menu.path to its message, so a failure shows which menu has the overlap.

@@ -85,7 +85,23 @@
      {{"Edit", {"Cut", "Copy", "Paste", "Delete", "Delete Page", "-", "Clear Page", "Clear All"}}}},
 };
 
+// The pairs of entries drawn at one place, the same column on the bar or the same row in a menu,
+// as "text / text"; separators are left out.
+std::vector<std::string> SharingPlace(const std::vector<AppDriver::MenuEntry>& entries, bool bar) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      const AppDriver::MenuEntry& a = entries[i];
+      const AppDriver::MenuEntry& b = entries[j];
+      if (a.separator || b.separator) continue;
+      if (bar ? a.left == b.left : a.top == b.top) out.push_back(a.text + " / " + b.text);
+    }
+  }
+  return out;
+}
+
 // The texts of entries ordered by where they are drawn: by column on the bar, by row in a menu.
+// Entries drawn at one place keep the driver's order; SharingPlace finds those.
 std::vector<std::string> Shown(std::vector<AppDriver::MenuEntry> entries, bool bar) {
   std::stable_sort(entries.begin(), entries.end(), [bar](const AppDriver::MenuEntry& a, const AppDriver::MenuEntry& b) {
     return bar ? a.left < b.left : a.top < b.top;
@@ -108,9 +124,11 @@
   ASSERT_GE(titles.size(), c.titles.size());
   titles.resize(c.titles.size());
   EXPECT_EQ(titles, c.titles);
+  EXPECT_EQ(SharingPlace(entries, true), std::vector<std::string>());
   for (const MenuShown& menu : c.menus) {
     ASSERT_TRUE(driver.MenuEntries(menu.path, &entries, &failure)) << menu.path << ": " << failure;
     EXPECT_EQ(Shown(entries, false), menu.entries) << menu.path;
+    EXPECT_EQ(SharingPlace(entries, false), std::vector<std::string>()) << menu.path;
   }
 }
 
